When the browser takes the WebGL context away, which can happen when a phone reclaims graphics memory, the page never gets its picture back. The game keeps running unseen, with sound, and still accepts presses and Esc.

Losing the context should pause a game in play, silence it and save the profile. The page should tell the player what is happening, ignore new presses and Esc meanwhile, and draw again once the browser restores the context. If the picture does not return within a reasonable wait, or cannot be rebuilt, the player should be told to reload. The status JSON should report whether the page is drawing and how often the context was lost.

A WebGL context is not permanent: the browser may take it away at any time, and everything created on it is then gone. The present code builds one `render::Renderer` in the constructor and registers touch, mouse, keyboard and visibility handlers, but nothing for context events. By the WebGL rules, a lost context is restored only if the page cancels the default action of the lost event. Nobody does that here, so a single loss leaves the canvas blank until the player reloads the page.

The game does not notice either. `frame()` reads the clock, refits the canvas and goes straight on to the viewport, with no question about the context. GL calls on a lost context are mostly ignored without an exception, so the loop probably sees nothing wrong. The player then loses a level on a blank page while the music plays on.

The first part of the solution is a pair of handlers for the lost and restored events. The lost handler returns `EM_TRUE`, which emscripten turns into the cancelled default action, and that is what permits a restoration. The restored handler only records that the context is back. The rebuilding waits for the next animation frame, so shaders are not compiled for a page that is hidden and gets no frames.

I considered asking `emscripten_is_webgl_context_lost` once per frame instead of using events. That misses an important case: a hidden page gets no animation frames, so the context can go and come back between two calls of `frame()`. The question would then answer that all is well, while the renderer holds objects of the dead context. It would also not cancel the default action, so a handler is needed in any case.

The handlers are free functions and cannot reach `renderer_`, which is private, and the class declaration stays as it is. The state therefore lives beside the constants at the top, in a small struct with four states: ready, lost, restored and failed. This is acceptable because `kCanvas` names one canvas and so one context. The constructor resets the struct, so a new runner does not inherit an old loss.

The lost handler calls `frame()` itself after it has set the state. That looks unusual, but it releases the renderer at once, while deleting GL objects is still harmless. If the release waited for the next animation frame, a hidden page could already have a restored context by then, and deleting objects of the previous one could raise GL errors there. Since `frame()` leaves early in every state but ready, this call neither advances the game nor draws.

For pausing I reuse `onHidden()`, because its effect is exactly what is wanted: `setAway(true)` pauses a game in play and holds the sound, and the profile is saved. Saving is sensible here too, since a device short of graphics memory may close the page next. The counterpart needs more care. Today `onShown()` calls `setAway(false)` unconditionally, so a player returning to the tab during a loss would hear sound over a blank canvas. It now does nothing while there is no renderer.

After a successful rebuild, `frame()` calls `onShown()` itself, but only if the page is visible at that moment. If it is hidden, the later visibility event does it, and by then `renderer_` exists. If the page is shown after the restored event but before the rebuilding frame, `onShown()` returns early and that frame makes up for it. A game that was in play stays on its pause screen, so the player resumes it when ready.

Input needs a rule as well. The game does not step during a loss, so a press given to the pointer would wait there and act in the first frame after the return, perhaps on a button the player never saw. `onPointerDown()` therefore ignores new presses without a renderer, and this covers the mouse because `onMouseDown()` goes through it. Moves and releases still pass, so a finger that was down at the loss can be lifted. Esc is ignored for the same reason.

Sound has a small trap of its own. `startSound()` creates the output on the first press or key and hands it to the world. An output created during a loss would have missed the earlier request for silence, so it could play at once. I make `startSound()` return without a renderer. Every press calls it, so the first press after the return creates the output.

A restoration is not guaranteed, so waiting needs an end. I count up to ten seconds, adding at most `kLongestFrame` per call, which keeps time spent hidden from using up the wait. After that, `error_` is set, the note on the page asks for a reload, and the state becomes failed. A renderer that cannot be rebuilt ends the same way. Neither is final: a later restored event starts another attempt, and success clears `error_`. The note is a page element, because the game cannot draw text at that moment.

Take a frame that begins 16 ms after the previous one, during a loss. Under the present lines it passes through `fitCanvas()` and goes on to the viewport as usual, so the game gains 0.016 s that nobody sees. Under the new lines 0.016 is added to the wait, `lastFrameAt_` moves to `begin`, and the function returns. For a page that was hidden for ten minutes with the context lost, the first frame adds 0.25 s to the wait, not 600 s, so the browser still has most of its ten seconds.

The early return stands before the interval list is touched. That list is trimmed only at the end of a drawn frame, so a long loss would otherwise let it grow. After a rebuild I set `lastFrameAt_` to the current time, so the time spent building the renderer counts neither as game time nor as a frame interval. The constructor and the rebuild share one helper that returns the error text, so both report "cannot draw: " followed by the reason.

A browser test can force this with the `WEBGL_lose_context` extension. After the loss, `drawing` should be false, `contextLosses` should be 1 and `frames` should stand still. A press at a visible button should have no effect. After the restoration, `drawing` should be true, `error` empty and `frames` rising again. The same sequence with the page hidden in between deserves its own case. One thing still has to be checked: whether a second `render::Renderer` in the same process needs anything, such as an extension, that was enabled only when the context was first created.

@@ -5,6 +5,10 @@
  * frame refits the canvas first, and input and widget lookups use the sizes it stored. The
  * constructor reports failure through an error text instead of throwing, so that text must be
  * checked before the loop is started. Sound waits for the player's first press or key.
+ *
+ * The browser may take the WebGL context away at any time. The renderer is then dropped, the game
+ * is held as for a hidden page and a note is laid over the canvas. Once the context is back, the
+ * next frame builds a new renderer. So a missing renderer means that nothing is being drawn.
  */
 #include "app/web/WebRunner.h"
 
@@ -38,6 +42,23 @@
 // Limit for each list of timings. The 1201st entry drops the oldest 600 and leaves 601, so the
 // costly erase at the front happens once in hundreds of frames.
 constexpr std::size_t kFramesKept = 1200;
+// Seconds of running frames to wait for a lost context before the player is told to reload.
+constexpr double kRestoreWait = 10;
+
+// What the browser last said about the canvas's WebGL context. The page has one canvas and so one
+// context, which is why this can stand outside the runner, where the event handlers reach it.
+struct CanvasContext {
+    enum State {
+        Ready,     // frames are drawn
+        Lost,      // taken away; the browser may give it back
+        Restored,  // given back, but empty: the next frame builds the renderer anew
+        Failed,    // waited too long or could not rebuild; a later restoration is still taken up
+    };
+    State state = Ready;
+    double waited = 0;  // seconds since the loss, counted in frames only
+    int losses = 0;
+};
+CanvasContext canvasContext;
 
 // The user pointer is the this given when the handlers were registered, so the runner must stay at
 // one address while events can arrive.
@@ -132,6 +153,67 @@
     setTimeout(function () { URL.revokeObjectURL(url); }, 10000);
 });
 
+// Lays a line of text over the canvas, for the times when the game cannot draw one itself. An empty
+// text hides it. Presses go through it to the canvas.
+EM_JS(void, show_canvas_note, (const char* text), {
+    var note = document.getElementById('canvas-note');
+    if (!note) {
+        note = document.createElement('div');
+        note.id = 'canvas-note';
+        note.setAttribute('role', 'status');
+        note.style.position = 'fixed';
+        note.style.left = '0';
+        note.style.right = '0';
+        note.style.top = '40%';
+        note.style.padding = '1em';
+        note.style.textAlign = 'center';
+        note.style.font = '18px sans-serif';
+        note.style.color = 'white';
+        note.style.background = 'black';
+        note.style.pointerEvents = 'none';
+        document.body.appendChild(note);
+    }
+    note.textContent = UTF8ToString(text);
+    note.style.display = note.textContent ? 'block' : 'none';
+});
+
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// Builds the renderer on the current context. Returns why it cannot draw, or an empty text.
+std::string buildRenderer(std::unique_ptr<render::Renderer>& renderer) {
+    try {
+        renderer = std::make_unique<render::Renderer>();
+    } catch (const std::exception& e) {
+        return std::string("cannot draw: ") + e.what();
+    }
+    return "";
+}
+
+// Returning true cancels the browser's default action, which would be never to restore the context.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    WebRunner& runner = runnerOf(user);
+    engine::Log::line("the WebGL context was lost");
+    canvasContext.state = CanvasContext::Lost;
+    canvasContext.waited = 0;
+    ++canvasContext.losses;
+    runner.onHidden();  // nobody can see the game, just as on a hidden page
+    show_canvas_note("The picture was lost. Waiting for the browser to bring it back.");
+    // This frame draws nothing; it drops the renderer now, while its objects can still be deleted
+    // without harm. A hidden page gets no frame of its own before the context is restored.
+    runner.frame();
+    return EM_TRUE;
+}
+
+// Only notes it: the renderer is built in the next frame, which a hidden page gets once it is shown.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    engine::Log::line("the WebGL context was restored");
+    canvasContext.state = CanvasContext::Restored;
+    return EM_FALSE;
+}
+
 void frameCallback(void* user) { static_cast<WebRunner*>(user)->frame(); }
 
 // Takes a copy, since sorting would destroy the time order of the caller's list. For an even count
@@ -166,12 +248,9 @@
         return;
     }
     glfwMakeContextCurrent(window_);
-    try {
-        renderer_ = std::make_unique<render::Renderer>();
-    } catch (const std::exception& e) {
-        error_ = std::string("cannot draw: ") + e.what();
-        return;
-    }
+    canvasContext = CanvasContext{};  // a new runner inherits no earlier loss
+    error_ = buildRenderer(renderer_);
+    if (!error_.empty()) return;
 
     emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, onTouchStart);
     emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, onTouchMove);
@@ -185,6 +264,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
 
     // The scene keeps a callback holding this, which is why the destructor clears it.
     game_.scene().scene->onLevelEnded = [this](bool success) { (success ? passed_ : failed_) += 1; };
@@ -229,6 +310,35 @@
 void WebRunner::frame() {
     const double begin = emscripten_get_now();
     fitCanvas();
+    // Without a working context the game stands still and no timing is recorded. The clock moves on,
+    // so the time is not made up later.
+    if (canvasContext.state != CanvasContext::Ready) {
+        // Time spent hidden counts as one frame at most: the browser may restore the context only
+        // after the page is shown again.
+        canvasContext.waited += std::clamp((begin - lastFrameAt_) / 1000.0, 0.0, kLongestFrame);
+        lastFrameAt_ = begin;
+        if (canvasContext.state == CanvasContext::Lost) {
+            renderer_.reset();
+            if (canvasContext.waited < kRestoreWait) return;
+            error_ = "the browser did not restore the WebGL context";
+        } else if (canvasContext.state == CanvasContext::Restored) {
+            error_ = buildRenderer(renderer_);
+        } else {
+            return;  // failed, and the player has been told
+        }
+        if (error_.empty()) {
+            canvasContext.state = CanvasContext::Ready;
+            show_canvas_note("");
+            // Building takes a while; that is neither game time nor an interval between frames.
+            lastFrameAt_ = emscripten_get_now();
+            if (!pageHidden()) onShown();
+        } else {
+            canvasContext.state = CanvasContext::Failed;
+            engine::Log::line(error_);
+            show_canvas_note("The picture could not be brought back. Please reload the page.");
+        }
+        return;
+    }
     const render::PixelRect view = render::Letterbox::fit(framebufferWidth_, framebufferHeight_);
     // After ten seconds without frames the game advances by 0.25 s, while the interval list below
     // records the full 10000 ms.
@@ -261,7 +371,7 @@
 
 // Runs after rendering, with the finished picture still in the buffer. One failed capture does not
 // stop the others, and none is tried again. If the game or the renderer throws earlier in the
-// frame, the requests wait for the next one.
+// frame, the requests wait for the next one. They also wait while the WebGL context is lost.
 void WebRunner::downloadCaptures() {
     for (const std::string& requested : captures_) {
         // Only the name: the download lands where the browser puts downloads.
@@ -284,7 +394,11 @@
                                         framebufferWidth_, framebufferHeight_, x, y);
 }
 
+// Without a picture a press is dropped. The game is not running then, so the press would wait and
+// act in the first frame after the return, on a button the player never saw. Moves and releases
+// still pass, so a finger that was down at the loss can be lifted.
 void WebRunner::onPointerDown(int id, double cssX, double cssY) {
+    if (!renderer_) return;
     float x, y;
     toViewport(cssX, cssY, x, y);
     touch_.down(id, x, y, game_.world().pointer());
@@ -316,24 +430,33 @@
 }
 void WebRunner::onMouseUp(double cssX, double cssY) { onPointerUp(kMouseId, cssX, cssY); }
 
-void WebRunner::onBackKey() { game_.onBack(); }
+// As with presses, the key does nothing to a screen that is not drawn.
+void WebRunner::onBackKey() {
+    if (renderer_) game_.onBack();
+}
 
 void WebRunner::onCaptureKey() {
     if (ScreenCaptureUtil* capture = game_.scene().screenCaptureUtil) capture->onBtnClickCapture();
 }
 
-// A hidden tab may be closed without another event, so the profile is saved now.
+// A hidden tab may be closed without another event, so the profile is saved now. The same holds
+// when the WebGL context is lost, often a sign that the device is short of memory.
 void WebRunner::onHidden() {
     game_.setAway(true);
     game_.saveProfile();
 }
 
-void WebRunner::onShown() { game_.setAway(false); }
-
-// Called on every press or key, but only the first call creates the output. Browsers hold back
-// sound until the player acts, so it is not created in the constructor.
+// A page shown again while its picture is missing stays held; the frame that rebuilds the renderer
+// calls this once more.
+void WebRunner::onShown() {
+    if (renderer_) game_.setAway(false);
+}
+
+// Called on every press or key, but only the first call with a picture on screen creates the
+// output. Browsers hold back sound until the player acts, so it is not created in the constructor.
+// An output created during a context loss would have missed the request to be silent.
 void WebRunner::startSound() {
-    if (sound_) return;
+    if (sound_ || !renderer_) return;
     sound_ = std::make_unique<audio::OpenAlAudioOutput>();
     game_.world().setAudio(sound_.get());
 }
@@ -346,6 +469,8 @@
     s["firstFrameMs"] = firstFrameAt_;
     s["error"] = error_;
     s["canvas"] = {framebufferWidth_, framebufferHeight_};
+    s["drawing"] = renderer_ != nullptr;
+    s["contextLosses"] = canvasContext.losses;
     s["sound"] = sound_ != nullptr;
     s["levelsPassed"] = passed_;
     s["levelsFailed"] = failed_;
